The frame's draw list is filtered per actor: each actor should be tested once, and its parts kept or dropped together. The culling test only looks at which draws survive, so a filter that asked about every body part would still pass. The street occlusion test checks single boxes and never passes a list of draws through the filter. Please extend the tests to pin how often the per-actor test is asked, that whole actors are kept or dropped, and that hiding behind street blocks works on a draw list, all without needing a display.

The culling case builds a draw list with `actor_draws`, makes a frustum and filters the list with `draws_in_view`. What it compares is the result. That shows the right draws survive, but not how the decision is reached. The draw list header promises more: the parts of one actor share its position, so the test runs once per run of equal positions. If that sharing broke and every body part were tested separately, the surviving draws would be identical and the case would stay green.

The street occlusion case has a related gap. Its expectations call `hidden_behind_street_blocks` with box centres in world units, for example (40, 40, 2) behind the wall and (40, 54, 2) in front of it. The frame does not work with such boxes directly, since it hands a list of draws in cell units to `draws_not_hidden`. The step from a cell position to a box centre, and the dropping of all parts of one actor, go unchecked there. Pictures drawn with OpenGL probably exercise that function, but such tests are skipped where no display can be opened.

To observe the questions I want a small helper, `positions_asked`, that runs `answer_per_actor` with a lambda recording each position it receives. Returning the positions rather than a bare count makes a failure readable, because it shows which actor was asked twice or not at all. I prefer this to measuring time or counting frustum tests, which would need hooks in the program itself. `answer_per_actor` is a template that accepts any callable, so the recording lambda needs nothing new from it.

In the culling case the list holds the hostage's five draws, six legs of the knocked-out ant and two full ants of seven draws each, 25 in total. Under the present lines, 25 questions or four would give the same `seen` and the same verdict. With the new expectation the helper must report exactly (0, 50, 1), (0, -10, 1), (0, 40, 1) and (1, -12, 1), in that order. I assert the size 25 first, so that the four questions are clearly fewer than the draws they answer for. This pins the shared template; that `draws_in_view` goes through it is probable, and its own result is still checked by the lines that follow.

A separate case covers the edges of the grouping with a list made by hand. Its first two draws lie at the origin, the third at (3, 4, 1) and the fourth at the origin again. The questions must be origin, aside, origin. The first one matters because a remembered position that starts at zero could be mistaken for an answer already given. The last one matters because equal positions are shared only while they are adjacent, so a later return to the same place is asked about anew. An empty list must ask nothing.

The same list then goes through `draws_of_actors_where`. Keeping what lies at the origin must give `MeshAntBody`, `MeshAntLeg1` and `MeshLeg1`, in list order, and keeping the rest must give only `MeshGrenade`. Checking both directions shows that the answer given for an actor's first part also applies to its other part, whether that answer is yes or no.

For the street blocks I reuse the wall and the eye the case already has, while the wall is still whole. Cell position (20, 20, 1) doubles to the box centre (40, 40, 2), which the case already expects to be hidden, so both draws there must disappear. Position (20, 27, 1) doubles to (40, 54, 2), in front of the wall, and (20, 20, 1.5) doubles to (40, 40, 3), lifted off the street, so those three draws must stay. From the raised eye at height 4.8 all five draws must remain.

These expectations have to sit before the wall loses a block, since the gap opens the sight line to (40, 40, 2). Nothing here touches OpenGL, so the new checks run without a display. The existing expectations stay as they are, and the program needs no change.

@@ -29,6 +29,16 @@
     std::vector<int32_t> meshes;
     for (const MeshDraw& d : draws) meshes.push_back(d.mesh);
     return meshes;
+}
+
+// The positions the per-actor test is asked about for `draws`, as asked.
+std::vector<glm::vec3> positions_asked(const std::vector<MeshDraw>& draws) {
+    std::vector<glm::vec3> asked;
+    answer_per_actor(draws, [&asked](const glm::vec3& position) {
+        asked.push_back(position);
+        return true;
+    });
+    return asked;
 }
 
 void put(Actor& actor, float x, float y, float angle) {
@@ -145,6 +155,10 @@
     put(ants[1], 0, 40, 0.0f);  // behind
     put(ants[2], 1, -12, 0.0f);
     std::vector<MeshDraw> list = actor_draws(player, hostage, grenade, ants, true, false, 0);
+    // The hostage, the ant with legs only and two whole ants: one question each.
+    ASSERT_EQ(list.size(), 5u + 6u + 7u + 7u);
+    const std::vector<glm::vec3> actors = {{0, 50, 1}, {0, -10, 1}, {0, 40, 1}, {1, -12, 1}};
+    EXPECT_EQ(positions_asked(list), actors);
     glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 2), glm::vec3(0, -1, 2), glm::vec3(0, 0, 1));
     FrameView v = make_frame_view(glm::perspective(0.785f, 4.0f / 3.0f, 0.1f, 450.0f), view, false);
     std::vector<MeshDraw> seen = draws_in_view(list, v.frustum);
@@ -161,6 +175,25 @@
     EXPECT_EQ(batches[0].models.size(), 2u);
     EXPECT_EQ(batches[6].models.size(), 1u);
     EXPECT_EQ(batches[0].models[1], model_matrix(seen[7]));
+}
+
+// An actor's parts share one answer and are kept or dropped together. The
+// origin is asked about like any other place, and a place met again later in
+// the list is asked about anew.
+TEST(ActorDraws, FilteringAsksOncePerRunOfEqualPositionsAndKeepsWholeActors) {
+    EXPECT_TRUE(positions_asked({}).empty());
+    const glm::vec3 origin(0.0f), aside(3, 4, 1);
+    const std::vector<MeshDraw> list = {{MeshAntBody, origin, 0.0f},
+                                        {MeshAntLeg1, origin, 0.5f},
+                                        {MeshGrenade, aside, 0.0f},
+                                        {MeshLeg1, origin, 0.0f}};
+    EXPECT_EQ(positions_asked(list), (std::vector<glm::vec3>{origin, aside, origin}));
+    const auto at_origin = [&](const glm::vec3& p) { return p == origin; };
+    const auto elsewhere = [&](const glm::vec3& p) { return p != origin; };
+    EXPECT_EQ(meshes_of(draws_of_actors_where(list, at_origin)),
+              (std::vector<int32_t>{MeshAntBody, MeshAntLeg1, MeshLeg1}));
+    EXPECT_EQ(meshes_of(draws_of_actors_where(list, elsewhere)),
+              (std::vector<int32_t>{MeshGrenade}));
 }
 
 Grenade grenade_at(int32_t x, int32_t y, int32_t z, int32_t radius) {
@@ -285,6 +318,17 @@
     EXPECT_FALSE(hidden_behind_street_blocks(city, eye, {70, 40, 2}));  // past the wall's end
     EXPECT_FALSE(hidden_behind_street_blocks(city, eye, {40, 40, 3}));  // lifted off the street
     EXPECT_FALSE(hidden_behind_street_blocks(city, {40, 60, 4.8f}, {40, 40, 2}));  // eye above
+
+    // Such boxes as draws, at half the centre: a hidden actor loses all parts.
+    const glm::vec3 behind(20, 20, 1), in_front(20, 27, 1), lifted(20, 20, 1.5f);
+    const std::vector<MeshDraw> draws = {{MeshAntBody, behind, 0.0f},
+                                         {MeshAntLeg1, behind, 0.0f},
+                                         {MeshGirlBody, in_front, 0.0f},
+                                         {MeshLeg1, in_front, 0.0f},
+                                         {MeshBoyBody, lifted, 0.0f}};
+    EXPECT_EQ(meshes_of(draws_not_hidden(draws, city, eye)),
+              (std::vector<int32_t>{MeshGirlBody, MeshLeg1, MeshBoyBody}));
+    EXPECT_EQ(meshes_of(draws_not_hidden(draws, city, {40, 60, 4.8f})), meshes_of(draws));
 
     wall.erase(wall.begin() + 5);  // a gap at x 39..41
     city_test::build(city, wall);
